readExfatUpcaseTable only recognises an exFAT volume that begins at the first byte of the device or image. Given the image of a whole disk, such as a copy of a memory card, it answers EINVAL even though one of the partitions is a sound exFAT volume, so the partition has to be cut out by hand first. It should also read the table from the first exFAT volume among the partitions of a GPT or the primary partitions of an MBR, on disks with 512-byte or 4096-byte sectors. Volumes that start at byte 0 must read as before, and a disk without an exFAT volume must still give EINVAL.

The present code reads 512 bytes at offset 0 into boot, returns EIO if that read fails, and then compares the eight bytes from position 3 with "EXFAT   ". Anything else there ends the call with EINVAL. A disk with a partition table carries the table in its first sector, not an exFAT boot sector, so the call stops at that comparison no matter what the partitions hold.

The assumption that the volume starts at byte 0 also sits in two later places. clusterAt computes heapOffset * sector plus the distance of the cluster, and nextCluster reads the FAT entry at fatOffset * sector + c * 4. Both results are relative to the start of the volume, but they are passed to readAt as offsets into the file. Finding the right boot sector is therefore not enough: both calculations also need the byte at which the volume begins.

I could leave this to the caller, who would pass an offset along with the path. That would need another parameter in the declaration, and each caller would have to parse partition tables itself. NameRule.cpp passes a device path and the tests also pass an image path, so finding the volume behind the same signature suits both. The function already answers the question of whether there is an exFAT volume here, and this makes the answer more complete.

I put the search into findExfatVolume, which fills boot and sets base, and returns 0 or an errno value as readExfatUpcaseTable does. It tests offset 0 first and returns at once if the signature is there. For a volume that fills the device, base is then 0, the added term changes no offset, and no partition table is looked at. That is the main guarantee for existing callers.

Only when the first sector has no exFAT signature do I collect candidate starts. addMbrStarts checks the bytes 0x55 and 0xAA at positions 510 and 511, then takes the start sector from each of the four slots whose type byte is not 0. addGptStarts looks for "EFI PART" in the disk's second sector, takes the place, count and size of the entries from that header, and collects the first sector of every entry whose type is not all zeros.

I do not filter on partition type. An MBR type byte is only a hint set by whoever partitioned the disk, and it may not match the file system that was created later. The signature in the partition's own first sector is better evidence, and the code already relies on it. A protective MBR slot in front of a GPT needs no special case either: it points at the sector of the GPT header, which fails the signature test.

Partition tables count in the disk's logical sectors, and an image file does not record how large those are. I therefore try 512 bytes first and 4096 bytes second. A wrong guess produces a candidate offset where the eight signature bytes are most unlikely to stand, so it is simply passed over. I cannot use the sector size from the exFAT boot sector, because that sector is what the search has yet to find.

Take an image whose first MBR slot has a non-zero type and start sector 2048, with an exFAT volume there. Today the bytes from position 3 of sector 0 are not "EXFAT   ", so the result is EINVAL. With the change, the first candidate is 2048 * 512 = 1048576, the signature matches there, and base becomes 1048576.

Suppose that volume has 512-byte sectors, 4096-byte clusters, fatOffset 128 and heapOffset 256. For cluster 5, the present formulas give 65556 for the FAT entry and 143360 for the data, both of which lie in front of the partition. With base added, they become 1114132 and 1191936, which are the right places in the disk image. Leaving base out of either formula would mean finding the volume and then reading unrelated bytes.

Failed reads need some care. A failure at offset 0 stays EIO. A failure during the search must not turn into EIO, because a non-exFAT file of just 512 bytes passes the first read today and gets EINVAL, although it has no second sector to read. So a GPT header that cannot be read yields no starts, a candidate that cannot be read is skipped, and if nothing matches the result is EINVAL. The cost is that a real read error inside a partition table is also reported as EINVAL, which I accept.

The numbers in a GPT header come from the disk, so they need limits before they drive a loop. I reject entries smaller than 128 bytes and look at no more than 1024 of them, whatever the header claims. A start sector large enough to overflow the multiplication wraps in unsigned arithmetic, and the resulting candidate still has to pass the signature test.

If a disk holds several exFAT volumes, the first one found wins, with GPT entries tried before MBR slots for each sector size. Once a volume is chosen, it is treated like one at byte 0: a bad geometry in it gives an error, and the search does not move on to the next partition. Quietly answering for another volume would be harder to understand than an error. Logical partitions inside an extended MBR partition are left out, since following that chain would add much more parsing.

The signature comparison is now needed at byte 0 and for each candidate, so it becomes isExfatBoot. It uses std::memcmp, which requires <cstring>; the GPT check needs the same function. The opening comment should also say that the volume may be a partition, because it currently starts straight from the boot sector.

A test should place a small exFAT image at 1 MiB inside a larger file, write an MBR slot that points to it, and expect 0 and the same stored units as from the bare image. The same volume behind a GPT, once with 512-byte and once with 4096-byte sectors, covers the other path. Two more cases matter: a partition table without any exFAT volume must give EINVAL, and so must a 512-byte file without the signature. The existing assertions on a bare image keep guarding the case where base is 0.

@@ -1,6 +1,8 @@
 /*
  * Reads the table that maps UTF-16 units to upper case from an exFAT volume, and expands it for
- * lookups. readExfatUpcaseTable checks the boot sector, walks the root folder to the entry that
+ * lookups. readExfatUpcaseTable finds the volume, which either starts at the first byte of the
+ * device or image or is a partition of the disk there. It checks the boot sector, walks the root
+ * folder to the entry that
  * gives the table's cluster, size and checksum, then follows the cluster chain and collects the
  * units. They stay in stored form, because the checksum covers those bytes; expandUpcaseTable is a
  * separate step for the caller.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +39,71 @@
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+bool isExfatBoot(const unsigned char* boot) { return std::memcmp(boot + 3, "EXFAT   ", 8) == 0; }
+
+// Adds the first byte of each primary partition in the MBR, for a disk with sectors of the given
+// size.
+void addMbrStarts(const unsigned char* mbr, std::uint64_t sector, std::vector<std::uint64_t>& starts)
+{
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA)
+        return;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const unsigned char* entry = mbr + 446 + slot * 16;
+        // Type 0 marks an unused slot. The other types are no proof of what a partition holds, so
+        // its own boot sector decides later.
+        if (entry[4] != 0)
+            starts.push_back(le32(entry + 8) * sector);
+    }
+}
+
+// The same for the partitions of a GPT. Adds nothing if the disk has none.
+void addGptStarts(int fd, std::uint64_t sector, std::vector<std::uint64_t>& starts)
+{
+    // The header stands in the second sector of the disk.
+    unsigned char header[92];
+    if (!readAt(fd, header, sizeof header, sector) || std::memcmp(header, "EFI PART", 8) != 0)
+        return;
+    const std::uint64_t entriesAt = le64(header + 72) * sector;
+    // Tables usually have 128 entries; the limit keeps a damaged count from running on.
+    const std::uint32_t count = std::min<std::uint32_t>(le32(header + 80), 1024);
+    const std::uint32_t entrySize = le32(header + 84);
+    if (entrySize < 128)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char entry[40];
+        if (!readAt(fd, entry, sizeof entry, entriesAt + std::uint64_t(i) * entrySize))
+            return;
+        // The first 16 bytes are the type; zeros mark an unused entry.
+        if (std::any_of(entry, entry + 16, [](unsigned char b) { return b != 0; }))
+            starts.push_back(le64(entry + 32) * sector);
+    }
+}
+
+// Finds the exFAT volume: at byte 0, or else the first one among the partitions of the disk. Leaves
+// its boot sector in boot and its first byte in base. Returns 0 or errno.
+int findExfatVolume(int fd, unsigned char (&boot)[512], std::uint64_t& base)
+{
+    base = 0;
+    if (!readAt(fd, boot, sizeof boot, 0))
+        return EIO;
+    if (isExfatBoot(boot))
+        return 0;
+    // Partition tables count in sectors of the disk, and an image does not tell their size.
+    std::vector<std::uint64_t> starts;
+    for (const std::uint64_t sector : {512u, 4096u}) {
+        addGptStarts(fd, sector, starts);
+        addMbrStarts(boot, sector, starts);
+    }
+    for (const std::uint64_t start : starts) {
+        // A start that cannot be read is passed over: the table may name more than the image holds.
+        if (readAt(fd, boot, sizeof boot, start) && isExfatBoot(boot)) {
+            base = start;
+            return 0;
+        }
+    }
+    return EINVAL;
+}
 
 } // namespace
 
@@ -81,10 +149,10 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     unsigned char boot[512];
-    if (!readAt(fd, boot, sizeof boot, 0))
-        return EIO;
-    if (std::string(reinterpret_cast<const char*>(boot) + 3, 8) != "EXFAT   ")
-        return EINVAL;
+    std::uint64_t base = 0;
+    const int found = findExfatVolume(fd, boot, base);
+    if (found != 0)
+        return found;
     const std::uint32_t fatOffset = le32(boot + 80);
     const std::uint32_t heapOffset = le32(boot + 88);
     const std::uint32_t clusterCount = le32(boot + 92);
@@ -99,13 +167,16 @@
     const std::uint64_t cluster = sector << clusterShift;
     // Cluster numbers start at 2. With 512-byte sectors and 4096-byte clusters, cluster 5 lies 3 *
     // 4096 = 12288 bytes into the heap.
-    const auto clusterAt = [&](std::uint32_t c) { return heapOffset * sector + (std::uint64_t(c) - 2) * cluster; };
+    // The heap and the FAT are placed relative to the volume, so base leads to them in the file.
+    const auto clusterAt = [&](std::uint32_t c) {
+        return base + heapOffset * sector + (std::uint64_t(c) - 2) * cluster;
+    };
     const auto validCluster = [&](std::uint32_t c) { return c >= 2 && c < std::uint64_t(clusterCount) + 2; };
     // The next cluster of a chain; 0 at its end. A FAT entry left free means
     // the chain lies in one piece.
     const auto nextCluster = [&](std::uint32_t c) -> std::uint32_t {
         unsigned char entry[4];
-        if (!readAt(fd, entry, 4, fatOffset * sector + std::uint64_t(c) * 4))
+        if (!readAt(fd, entry, 4, base + fatOffset * sector + std::uint64_t(c) * 4))
             return 0;
         const std::uint32_t next = le32(entry);
         if (next == 0)
